The broken-content tests for materials and cameras compare only a load error's full text. Its separate file and path values go unchecked, and each scene path in them points at the first component. No test looks at what a failed load leaves behind. Please have these tests pin the file, the path and the message, and cover faults in a second component, deeper inside the material library, in an over-long colour and in a camera flag. They should also show that the old scene survives a failed load, and that a mended scene or library loads in the same world.

The table of broken content holds a whole scene and a whole expected text per row. The loop loads the scene, copies `e.what()` into a string and compares it with `expected`. That pins the wording well, but it treats the error as one opaque line. `Reflect::LoadError` also has public `file` and `path` members, and nothing in this loop reads them. A tool that wants to jump to the faulty value would use those members and not parse the text, so they deserve a check of their own.

The constructor of `LoadError` builds the text as file, then path, then message, joined by a colon and a space, and afterwards moves the first two arguments into the members. A mistake there, such as swapping the two members, would leave `what()` intact, and every row would still pass. This is the gap I want to close first, because it needs no new content, only a different shape of the expectation.

I therefore split `expected` into `file`, `path` and `message`. The loop compares the two members directly and then compares `what()` with the three parts joined the way the error joins them. The full text is still compared exactly, so no existing check gets weaker. Keeping `expected` and adding the two parts beside it would also work, but each row would then state the same path twice, and the copies could drift apart.

The second weakness is in the rows. Each scene path in the table contains `/objects/0/components/0`, so a loader that always reported component 0 would satisfy all of them. I add a row with a valid `Engine.Camera` first and a mesh renderer naming `Lava` second. Its path has to be `/objects/0/components/1/sharedMaterial`. The message is the same as in the single-component row, which makes the position the only thing that differs.

The library rows stop at the material itself, with `/materials/0` and `/materials/1`. A fault deeper in the library file is not covered, although the library is documented to read its materials the way a material written in a scene is read. I add an unknown `shader` key, expected at `/materials/0/shader`, and a two-number colour in the second material, expected at `/materials/1/colors/_BaseColor`. Both reuse messages that the scene rows already pin, so I am not guessing at wording.

The colour message promises a list of 3 to 4 numbers, but the only bad colour in the table is `[1, 0]`, which is below the range. `[1, 0, 0, 1, 1]` tests the other end and should give the same message, since the kind of the value is still a list. For the camera there is only the unknown projection. `isMain` is a described bool, and the bool codec says "expected true or false, found" followed by the kind. With the value 1 that becomes "expected true or false, found an integer".

To see what changes for an existing row, take the library that lists `FireSkin` twice. Under the present lines the caught text is compared with "materials.json: /materials/1: the material name 'FireSkin' is used twice". Under the new lines `file` must be `materials.json`, `path` must be `/materials/1`, and the joined text must be that same sentence. If the members were swapped, the present comparison would pass and the new one would fail on both members.

Every scene in the table has the same wrapper: one object named `A` with a component list. Repeating it makes the rows long and hides the part that matters, so a small function, `SceneWith`, adds the wrapper and the rows hold only the component entries. It accepts several entries separated by commas, which the second-component row needs. I keep the JSON as text and do not build it with a JSON library, because these tests are about what an author writes by hand.

Catching the error is now needed in three places, so it moves into `LoadErrorOf`, which returns a copy of the error or an empty optional. Any other exception type still escapes and fails the test, as it does now. When nothing is thrown, the loop records the failure and continues with the next row, so one unexpectedly valid scene doesn't hide the results of the others. The explicit `continue` also avoids reading members of an error that does not exist.

The declaration of `World::LoadScene` promises that after a load error the old scene stays. The loop can't show this, because each row uses a fresh world in which no scene was loaded before. I add a test that loads a scene with a tagged main camera, then a scene that names `Lava`. Afterwards `Camera::Main` must still return the same camera, and the active scene must still have exactly one root, named `Eye`. The camera is a better witness than the root alone, since `Camera::Main` only returns a camera that is active and enabled.

The same test then rewrites the faulty scene file so that it names `FireSkin` and loads it again in the same world. The renderer must hold the object that the library returns for that name, and `Camera::Main` must become null because the old scene is now replaced. This is the workflow of an author who fixes a typo while the program runs. I do not read the old camera pointer after the successful load, since the camera is gone by then.

The library test at the end has a similar gap. It only asks that two lookups throw a `LoadError`, so an error of a different text on the second attempt would pass, even though the comment there is concerned with losing the real error. I keep both attempts, require that the first one names `materials.json`, and require that the second has the same text. I don't pin the path or the wording for `{"name": 5}`, because neither appears in an existing expectation.

Since a failed read is repeated, a mended file should be picked up by the next lookup. Apart from a reference to its world, `MaterialLibrary` keeps only its list and a flag for a completed read, with no stored error, so this follows from the repeated failure. I overwrite the file with the good library and expect `FireSkin` with the colour (1, 0.25, 0, 1). Checking the colour as well as the pointer shows that the mended content was read.

What still has to be checked by building is mainly that the library descends into its materials with the same path segments as a scene does, which is probably so given how both are documented. The changed code needs `<optional>` and the header that declares `LoadError`, which so far probably arrives indirectly through the material headers. I include both, and `<string>` too, since the helpers use it directly. The opening comment of these tests also has to mention the error's fields and the surviving scene, so that it describes what is now required of broken content.

@@ -2,12 +2,14 @@
  * Loads scenes, templates and material libraries from JSON written into a temporary folder, and
  * checks the renderers, materials and cameras that come out. A test writes its files, loads a
  * scene by name and then reads components from the scene's root objects. Broken content must end
- * in a LoadError whose text names the file and the path inside it. The last test uses the material
- * library directly, without a scene.
+ * in a LoadError that names the file and the path inside it, in its fields as well as in its text,
+ * and must leave the scene loaded before in place. The last test uses the material library
+ * directly, without a scene.
  */
 #include "ContentFolder.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
+#include "engine/reflect/Contexts.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/MaterialLibrary.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -15,6 +17,8 @@
 #include "engine/render/SkinnedMeshRenderer.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Engine;
 using namespace EngineTests;
@@ -26,6 +30,30 @@
 const char* const Library = R"({"materials": [
     {"name": "FireSkin", "colors": {"_BaseColor": [1, 0.25, 0, 1]}},
     {"name": "IceSkin", "colors": {"_BaseColor": [0.5, 0.75, 1], "_EmissionColor": [0, 0, 1, 0.5]}}]})";
+
+// The two files that an error can name, relative to the content root. SceneFile is what
+// LoadScene("Broken") reads.
+const char* const LibraryFile = "materials.json";
+const char* const SceneFile = "scenes/Broken.json";
+
+// A component that makes a scene look up FireSkin in the library.
+const char* const FireSkinRenderer = R"({"type": "Engine.MeshRenderer", "sharedMaterial": "FireSkin"})";
+
+// A scene of one object with the given component entries, separated by commas if there are several.
+std::string SceneWith(const std::string& components) {
+    return R"({"objects": [{"name": "A", "components": [)" + components + "]}]}";
+}
+
+// Runs `load` and returns the LoadError it ends in, or nothing when it ends normally. Any other
+// exception passes through and fails the test.
+template <class Load> std::optional<Reflect::LoadError> LoadErrorOf(const Load& load) {
+    try {
+        load();
+    } catch (const Reflect::LoadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class RenderContentTest : public ::testing::Test {
 protected:
@@ -120,54 +148,68 @@
     EXPECT_NEAR(v.y, 0.5f, 1e-5);
 }
 
-// One piece of broken content with the full error text it must produce. The text is compared
-// exactly, so rewording a loader message means changing it here as well.
+// One piece of broken content with the file, path and message its error must carry. They are
+// compared exactly, so rewording a loader message means changing it here as well.
 struct BrokenCase {
     const char* what;
-    const char* library; // null: no library file
-    const char* scene;
-    const char* expected;
+    const char* library;    // null: no library file
+    const char* components; // the component entries of the scene's only object
+    const char* file;
+    const char* path;
+    const char* message;
 };
 
-// Expected texts start with the file at fault, then the path to the faulty value, with list
+// The file is the one at fault and the path leads to the faulty value in it, with list
 // positions counted from 0. The second FireSkin of a library is therefore /materials/1 in
 // materials.json, even though a scene asked for it. A name that the library lacks is reported at
 // the place in the scene that uses it.
 const BrokenCase brokenCases[] = {
     {"an unknown material name", Library,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer", "sharedMaterial": "Lava"}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/sharedMaterial: no material named 'Lava' in "
-     "materials.json"},
+     R"({"type": "Engine.MeshRenderer", "sharedMaterial": "Lava"})", SceneFile,
+     "/objects/0/components/0/sharedMaterial", "no material named 'Lava' in materials.json"},
+    {"an unknown material name in the second component", Library,
+     R"({"type": "Engine.Camera"}, {"type": "Engine.MeshRenderer", "sharedMaterial": "Lava"})", SceneFile,
+     "/objects/0/components/1/sharedMaterial", "no material named 'Lava' in materials.json"},
     {"a name without a library file", nullptr,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer", "sharedMaterial": "FireSkin"}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/sharedMaterial: no material named 'FireSkin' in "
-     "materials.json"},
+     FireSkinRenderer, SceneFile,
+     "/objects/0/components/0/sharedMaterial", "no material named 'FireSkin' in materials.json"},
     {"a material of the wrong kind", nullptr,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer", "sharedMaterial": 3}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/sharedMaterial: expected null, a material name or a "
-     "material "
-     "object, found an integer"},
+     R"({"type": "Engine.MeshRenderer", "sharedMaterial": 3})", SceneFile,
+     "/objects/0/components/0/sharedMaterial",
+     "expected null, a material name or a material object, found an integer"},
     {"an unknown key of a material", nullptr,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer", "sharedMaterial": {"shader": "x"}}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/sharedMaterial/shader: unknown key 'shader' of a material"},
+     R"({"type": "Engine.MeshRenderer", "sharedMaterial": {"shader": "x"}})", SceneFile,
+     "/objects/0/components/0/sharedMaterial/shader", "unknown key 'shader' of a material"},
     {"a colour that is not one", nullptr,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer",
-         "sharedMaterial": {"colors": {"_BaseColor": [1, 0]}}}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/sharedMaterial/colors/_BaseColor: expected a list of 3 to "
-     "4 "
-     "numbers, found a list"},
+     R"({"type": "Engine.MeshRenderer", "sharedMaterial": {"colors": {"_BaseColor": [1, 0]}}})", SceneFile,
+     "/objects/0/components/0/sharedMaterial/colors/_BaseColor",
+     "expected a list of 3 to 4 numbers, found a list"},
+    {"a colour of five numbers", nullptr,
+     R"({"type": "Engine.MeshRenderer", "sharedMaterial": {"colors": {"_BaseColor": [1, 0, 0, 1, 1]}}})",
+     SceneFile, "/objects/0/components/0/sharedMaterial/colors/_BaseColor",
+     "expected a list of 3 to 4 numbers, found a list"},
     {"a library material named twice", R"({"materials": [{"name": "FireSkin"}, {"name": "FireSkin"}]})",
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer", "sharedMaterial": "FireSkin"}]}]})",
-     "materials.json: /materials/1: the material name 'FireSkin' is used twice"},
+     FireSkinRenderer, LibraryFile,
+     "/materials/1", "the material name 'FireSkin' is used twice"},
     {"a library material without a name", R"({"materials": [{"colors": {}}]})",
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.MeshRenderer", "sharedMaterial": "FireSkin"}]}]})",
-     "materials.json: /materials/0: a material of the library needs a \"name\""},
+     FireSkinRenderer, LibraryFile,
+     "/materials/0", "a material of the library needs a \"name\""},
+    {"an unknown key in the library", R"({"materials": [{"name": "FireSkin", "shader": "x"}]})",
+     FireSkinRenderer, LibraryFile,
+     "/materials/0/shader", "unknown key 'shader' of a material"},
+    {"a short colour in the library's second material",
+     R"({"materials": [{"name": "IceSkin"}, {"name": "FireSkin", "colors": {"_BaseColor": [1, 0]}}]})",
+     FireSkinRenderer, LibraryFile,
+     "/materials/1/colors/_BaseColor", "expected a list of 3 to 4 numbers, found a list"},
     {"the renderer base, which is not placeable", nullptr,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.Renderer"}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/type: unknown component type 'Engine.Renderer'"},
+     R"({"type": "Engine.Renderer"})", SceneFile,
+     "/objects/0/components/0/type", "unknown component type 'Engine.Renderer'"},
     {"an unknown projection", nullptr,
-     R"({"objects": [{"name": "A", "components": [{"type": "Engine.Camera", "projection": "Fisheye"}]}]})",
-     "scenes/Broken.json: /objects/0/components/0/projection: 'Fisheye' is not a member of the enumeration"},
+     R"({"type": "Engine.Camera", "projection": "Fisheye"})", SceneFile,
+     "/objects/0/components/0/projection", "'Fisheye' is not a member of the enumeration"},
+    {"a camera flag that is a number", nullptr,
+     R"({"type": "Engine.Camera", "isMain": 1})", SceneFile,
+     "/objects/0/components/0/isMain", "expected true or false, found an integer"},
 };
 
 TEST_F(RenderContentTest, BrokenMaterialsAndCamerasAreLoadErrorsNamingFileAndPath) {
@@ -180,23 +222,48 @@
         World fresh; // a fresh library each time
         fresh.SetContentRoot(folder.root);
         if (c.library)
-            folder.Write("materials.json", c.library);
-        folder.Write("scenes/Broken.json", c.scene);
-        // Stays empty if nothing is thrown, so the comparison below fails as well. ADD_FAILURE
-        // doesn't leave the loop, and the remaining cases still run.
-        std::string message;
-        try {
-            fresh.LoadScene("Broken");
+            folder.Write(LibraryFile, c.library);
+        folder.Write(SceneFile, SceneWith(c.components));
+        const auto error = LoadErrorOf([&] { fresh.LoadScene("Broken"); });
+        // ADD_FAILURE doesn't leave the loop, and the remaining cases still run.
+        if (!error) {
             ADD_FAILURE() << "the scene loaded";
-        } catch (const Reflect::LoadError& e) {
-            message = e.what();
+            continue;
         }
-        EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(error->file, c.file);
+        EXPECT_EQ(error->path, c.path);
+        EXPECT_EQ(error->what(), std::string(c.file) + ": " + c.path + ": " + c.message);
     }
 }
 
-// Covers two rules of the library: a material added by code wins over one of the same name in the
-// file, and a file that can't be read raises its error on each of two lookups.
+// The old scene holds the main camera, so a load that took the scene apart before failing would
+// show as a missing or different main camera.
+TEST_F(RenderContentTest, AFailedLoadKeepsTheOldSceneAndTheMendedSceneLoads) {
+    content.Write(LibraryFile, Library);
+    content.Write("scenes/Old.json", R"({"objects": [
+        {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Engine.Camera"}]}]})");
+    content.Write(SceneFile, SceneWith(R"({"type": "Engine.MeshRenderer", "sharedMaterial": "Lava"})"));
+    world.LoadScene("Old");
+    Camera* eye = Camera::Main(world);
+    ASSERT_NE(eye, nullptr);
+
+    ASSERT_TRUE(LoadErrorOf([&] { world.LoadScene("Broken"); }).has_value());
+    EXPECT_EQ(Camera::Main(world), eye);
+    ASSERT_EQ(world.ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(world.ActiveScene().Root(0).name, "Eye");
+
+    // The same world and the same scene name, now with a material that the library has.
+    content.Write(SceneFile, SceneWith(FireSkinRenderer));
+    world.LoadScene("Broken");
+    auto* renderer = world.ActiveScene().Root(0).GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->SharedMaterial(), world.Service<MaterialLibrary>().Find("FireSkin"));
+    EXPECT_EQ(Camera::Main(world), nullptr) << "the old scene is replaced";
+}
+
+// Covers three rules of the library: a material added by code wins over one of the same name in the
+// file, a file that can't be read raises the same error on each of two lookups, and once that file
+// is mended the next lookup reads it.
 TEST_F(RenderContentTest, ABrokenLibraryKeepsFailingAndCodeMaterialsReplaceFileOnes) {
     content.Write("materials.json",
                   R"({"materials": [{"name": "FireSkin", "colors": {"_BaseColor": [1, 0, 0]}}]})");
@@ -214,8 +281,17 @@
     other.SetContentRoot(broken.root);
     // The second attempt matters: a library that counted itself as loaded after the first failure
     // would then report FireSkin as merely missing, and the real error would be lost.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        EXPECT_THROW(other.Service<MaterialLibrary>().Find("FireSkin"), Reflect::LoadError) << attempt;
+    const auto lookUp = [&] { other.Service<MaterialLibrary>().Find("FireSkin"); };
+    const auto first = LoadErrorOf(lookUp);
+    const auto second = LoadErrorOf(lookUp);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->file, LibraryFile);
+    EXPECT_STREQ(second->what(), first->what());
+
+    broken.Write(LibraryFile, Library);
+    MaterialRef mended = other.Service<MaterialLibrary>().Find("FireSkin");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->GetColor(Material::BaseColor), (Color{1, 0.25f, 0, 1}));
 }
 
 } // namespace
